The Qt chat window used for testing can only imitate a reply that arrives whole: SIGUSR1 appends a complete turn, and SIGUSR2 simply kills the process. Real chats also stream replies, so that text already on screen keeps growing, and the accessibility mirror has to follow that too.

Let each SIGUSR2 deliver the next part of a streamed reply. The first part opens a new turn, and later parts lengthen that turn's own text. A turn from SIGUSR1 ends the streamed reply, so the next part opens another. What SIGUSR1 appends must stay as it is.

The window exists so that the mirror can be tested against Qt's own accessibility tree, which it has to read by walking. Today the only thing that happens after start-up is that a widget is added: SIGUSR1 reaches onSignal, a byte goes through signalPipe, and the notifier's lambda adds a turn reading "Turno aggiunto 1", then "Turno aggiunto 2", and so on. No label ever changes its text once it exists. A mirror that notices new children but keeps stale text for nodes it already knows would look correct against this window.

A streamed reply is exactly the missing case: the object stays the same and its text grows. SIGUSR2 is the natural trigger, because the window is already driven by signals and SIGUSR2 has no handler here, so its default action terminates the process. A timer that plays out a reply by itself is the other obvious choice, but a test would then race against it. With one part per signal, the test decides when each change happens and can check the tree between two parts.

The pipe needs to say which signal came. At present onSignal ignores its argument and always writes the value 1, so the lambda could not tell the two signals apart. Writing the signal number itself is enough: both numbers fit in a char, and the lambda can compare the byte with SIGUSR1. A second pipe with a second notifier would also work, but it would lose the order in which the handler ran for the two signals, and that order matters when a whole turn ends a streamed reply.

Once the byte decides what to do, it must really have been read. The present lambda ignores the result of read, which is harmless while the value of c is unused. With dispatch on c, a failed read would mean branching on an uninitialised variable, so the lambda returns unless exactly one byte arrives. The handler writes one byte per call and the lambda reads one per activation. If several bytes are waiting, the notifier fires again for the rest, as it does now.

To lengthen a reply I need its QLabel, and turn only returns the box around it. Searching the box for its label afterwards would work, but it is simpler for the function to put the box into the turns layout itself and return the label. That makes it addTurn, and the two opening turns and the SIGUSR1 turn go through it with their present texts. The box and its inner layout are built as before, so the shape of the tree for those turns does not change.

Take SIGUSR2 sent twice, then SIGUSR1, then SIGUSR2, with each one handled before the next is sent. Under the present lines the first SIGUSR2 ends the program. Under the new ones the first adds a turn reading "Risposta in arrivo: parte 1", and the second turns that same label into "Risposta in arrivo: parte 1, parte 2". SIGUSR1 then adds "Turno aggiunto 1" and resets streamed to nullptr, so the last SIGUSR2 opens a further turn reading "Risposta in arrivo: parte 3". I let the part number run on instead of restarting it, so that two streamed replies never share a text and a test can tell them apart.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one; a test should wait for each part to show up before it sends the next, as it already has to with SIGUSR1. The label also does not wrap, so a long run of parts probably widens the window, which does no harm here.

A test of the mirror should pin down that the second part changes the text of the existing node and leaves the number of turns alone, and that a part after a SIGUSR1 turn appears as a new node below it. Whether QLabel::setText announces the change on the bus is up to Qt; it probably does, as a name change, but that has to be checked when such a test is written.

@@ -1,6 +1,8 @@
 // A small chat-like window in Qt Widgets, whose accessibility tree (Qt's own AT-SPI bridge) has
 // no Collection interface: the mirror must read it by walking. Labels are its text, a text edit
-// its message field; each SIGUSR1 appends a turn, as a chat does when a reply arrives.
+// its message field; each SIGUSR1 appends a turn, as a chat does when a reply arrives whole. Each
+// SIGUSR2 brings the next part of a streamed reply: the first opens a turn, the others lengthen
+// the text of that same label, until a whole turn comes after it.
 //
 //   qt_chat_window TITLE
 
@@ -20,18 +22,22 @@
 {
 int signalPipe[2];
 
-// A turn: its text in a box of its own, a line of the transcript.
-QWidget *turn(const QString &text)
+// Adds a turn: its text in a box of its own, a line of the transcript. Returns the label, whose
+// text can still grow.
+QLabel *addTurn(QVBoxLayout *turns, const QString &text)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(text));
-    return box;
+    auto *label = new QLabel(text);
+    layout->addWidget(label);
+    turns->addWidget(box);
+    return label;
 }
 
-void onSignal(int)
+// The byte in the pipe is the signal's number: the reader tells the two signals apart by it.
+void onSignal(int number)
 {
-    const char c = 1;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &c, 1);
 }
 } // namespace
@@ -47,8 +53,8 @@
     auto *layout = new QVBoxLayout(central);
     auto *turns = new QWidget;
     auto *turnsLayout = new QVBoxLayout(turns);
-    turnsLayout->addWidget(turn(QStringLiteral("Prima risposta dalla finestra Qt")));
-    turnsLayout->addWidget(turn(QStringLiteral("Seconda risposta, più lunga della prima")));
+    addTurn(turnsLayout, QStringLiteral("Prima risposta dalla finestra Qt"));
+    addTurn(turnsLayout, QStringLiteral("Seconda risposta, più lunga della prima"));
     layout->addWidget(turns);
     auto *field = new QTextEdit;
     field->setAccessibleName(QStringLiteral("Messaggio"));
@@ -59,12 +65,26 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
     int appended = 0;
+    // Parts are numbered across replies, so that no two streamed replies read the same.
+    int parts = 0;
+    QLabel *streamed = nullptr; // the reply still growing, if there is one
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char c;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &c, 1);
-        turnsLayout->addWidget(turn(QStringLiteral("Turno aggiunto %1").arg(++appended)));
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return;
+        if (c == SIGUSR1) {
+            addTurn(turnsLayout, QStringLiteral("Turno aggiunto %1").arg(++appended));
+            streamed = nullptr;
+            return;
+        }
+        const QString part = QStringLiteral("parte %1").arg(++parts);
+        if (streamed)
+            streamed->setText(streamed->text() + QStringLiteral(", ") + part);
+        else
+            streamed = addTurn(turnsLayout, QStringLiteral("Risposta in arrivo: ") + part);
     });
 
     window.resize(400, 300);
